SpawnedChildLeadsItsGroupWithDefaultSignals can leave altered signal settings behind for later tests. SIGPIPE ends up at its default action even if it was ignored beforehand, and a throwing spawn skips restoration. SIGPIPE's prior handling and the signal mask should be back right after the spawn, either way.

The test changes two settings of its own process before it spawns: it ignores SIGPIPE and blocks SIGTERM. Only the mask is saved, in previous. The value returned by the first ::signal call is dropped, and the last line of the setup installs SIG_DFL as if that had been the starting state. Both restoring calls are also plain statements after spawn_script, so they run only when it returns normally. A failed spawn probably makes it throw, because dereferencing a Result that holds an error goes through std::get on the wrong alternative. GoogleTest catches exceptions by default and moves on to the next test, which then starts with SIGPIPE ignored and SIGTERM blocked.

Two starting states show the difference. If SIGPIPE is SIG_IGN on entry, perhaps inherited from whatever launched the test binary, the present lines leave it at SIG_DFL, while the new ones leave it at SIG_IGN. If it is SIG_DFL on entry, both leave SIG_DFL after a successful spawn. If the spawn throws, the present lines restore neither setting, and the new ones restore both.

I keep the handler that ::signal returns and hand it, together with the saved mask, to a small local struct whose destructor restores them. Saving the handler alone would fix the first case but not the throwing one. The struct must not live until the end of the test, because the comment promises the old mask right after the spawn. I therefore create it inside a lambda that returns the child, so its destructor runs as soon as spawn_script has returned or thrown, before any output is read.

The child still has to be spawned while SIGPIPE is ignored and SIGTERM is blocked, otherwise the later checks on the SigBlk and SigIgn lines would prove nothing. The struct only restores on destruction, so that window stays intact. The shell script stays the same, and the existing checks keep covering what the child receives. The comment about the saved mask has to mention the handler too.

@@ -56,18 +56,28 @@
 
 TEST(OwnedProcessGroupTest, SpawnedChildLeadsItsGroupWithDefaultSignals) {
     // The parent ignores SIGPIPE and blocks SIGTERM; the child must inherit neither.
-    ::signal(SIGPIPE, SIG_IGN);
-    // The old mask is saved so the test thread gets it back right after the spawn, and later tests
-    // run with their usual signals.
+    auto previous_pipe = ::signal(SIGPIPE, SIG_IGN);
+    // The old handler and mask are saved so the test gets both back right after the spawn, and later
+    // tests run with their usual signals.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    // Restores both from its destructor, so a spawn that throws does not skip it.
+    struct RestoreSignals {
+        void (*pipe_handler)(int);
+        const sigset_t& mask;
+        ~RestoreSignals() {
+            ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            ::signal(SIGPIPE, pipe_handler);
+        }
+    };
     // The shell blocks every signal for a moment whenever it starts a command, so the masks are read
     // by the program it becomes, which keeps them as the shell received them.
-    auto child = spawn_script("cut -d' ' -f5 /proc/$$/stat; exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    auto child = [&] {
+        RestoreSignals restore{previous_pipe, previous};
+        return spawn_script("cut -d' ' -f5 /proc/$$/stat; exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
+    }();
 
     // Field 5 of the shell's stat line is its process group, so a match with the pid shows the
     // child leads its own group.
